The refrigerant CLI tests read single numbers from the --json output, but they do not cope well when no usable number is there. A missing key becomes a huge negative number, which can satisfy a greater-than comparison. A null or a quoted value ends the test with an exception, and inf is accepted as a value. None of these should count as a number, and a failing property check should show the printed JSON. The JSON printed without --superheat and the values of the built-in R22 should be checked too, because broken output there could go unnoticed.

JsonNumber searches for the quoted key with its colon and hands the rest of the string to std::stod. That works while the program prints an ordinary number after the key. The helper exists to judge output that may be wrong, though, so what it does with a missing or malformed value matters as much as the normal case. At present it treats the different kinds of bad output in three different ways, and none of them is quite right.

A missing key gives -1e300. The comment justifies this by saying that the value is far from anything expected, which holds for EXPECT_NEAR. It does not hold for an ordering check. If EXPECT_GT compares a vapor enthalpy with a liquid enthalpy and the liquid key is missing, the right side is -1e300 and the check passes. The same comment promises that the failing check shows the output, but the checks on SatPressure, DewTemperature, LiquidEnthalpy and VaporEnthalpy stream nothing, so a failure there shows only the numbers.

The other cases come from std::stod. For a value of null or a quoted "12" it finds no leading number and throws std::invalid_argument. The exception leaves the test body, so the remaining checks do not run and the message does not name the key. For inf it throws nothing and returns infinity, which passes any EXPECT_GT against a finite bound, although JSON has no such literal. For 1e999 it throws std::out_of_range.

I want one answer for all of these, and NaN is the natural one. Every ordered comparison with NaN is false, so EXPECT_NEAR and EXPECT_GT both fail, whichever side the NaN is on. A different sentinel such as +1e300 would only move the blind spot to the other side of the comparison. Calling ADD_FAILURE inside the helper would also report the problem, but then a test could not use the helper to confirm that a value is absent, and I need that for the superheat properties. A std::optional would force every existing check to unwrap its value for little gain.

To avoid exceptions I use std::strtod in place of std::stod. It reports through its end pointer whether it has read anything. That test is necessary, because strtod returns 0 when nothing is converted, and 0 is a legitimate value. A second test with std::isfinite rejects inf, and it also rejects 1e999, which strtod turns into infinity. Ordinary values are read as before, and reading still stops at the comma after the number. I do not check which character follows the number, since these tests are not meant to validate JSON syntax.

Two inputs show the difference. For {"Null": null} and the key Null, the present helper throws std::invalid_argument, while the new one finds that end still equals start and returns NaN. For {"Inf": inf} and the key Inf, the present helper returns infinity and the new one returns NaN. By contrast, {"First": -1.5e3} gives -1500 under both, so valid output is judged as it is today.

Since the rules of the helper now carry some weight, it deserves a small test of its own that does not run the program. One JSON string can hold all the cases: a negative number with an exponent, a plain zero, a last value followed by the closing brace, and then null, a quoted number, inf and 1e999, plus a key that is absent. The zero is important, because it separates a real 0 from the 0 that strtod returns when it fails.

For the missing output in failure messages, SCOPED_TRACE(r.out) after the exit code check is enough. It attaches the printed JSON to any failure later in the test, so I do not have to append a stream to each property line. The comment in the helper can then drop its promise about showing the output, because the tests take care of that themselves.

The run without --superheat is so far checked by searching the text for SuperheatEnthalpy. A JSON run at -10 degrees adds a useful case: T must come back as -10, the saturation pressure must be positive, and both superheat properties must have no number. The program probably leaves those keys out in JSON as it does in the text. The NaN check would also accept null, which is reasonable, because what matters here is that no superheat value is claimed.

The run with an empty data folder asks for JSON but checks only the exit code, so built-in data that yields empty or meaningless properties would pass. I add that the saturation pressure is above zero and that the vapor enthalpy is above the liquid enthalpy, which must hold for R22 at 0 degrees. I do not pin exact figures, since the built-in values would first have to be compared with those of a library file. The second check is the kind of ordering that -1e300 on the right side would have let through. The exit code check becomes an ASSERT_EQ, so a failed run stops there with its error text.

@@ -1,35 +1,59 @@
 /*
  * Runs pelkaron-cli refrigerant and checks the saturation and superheat properties it prints, its
  * plain text form, its failures, and a data folder's own refrigerant library. JsonNumber reads
- * single values from the one-line JSON that --json prints.
+ * single values from the one-line JSON that --json prints, and gives NaN where no number stands.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 using pelkaron::test::RunCli;
 using pelkaron::test::TempDir;
 
 namespace {
 
-/// The number after "\"key\": " in a one-line JSON object.
+/// The number after "\"key\": " in a one-line JSON object; NaN when the key is missing or when
+/// no finite number follows it.
 double JsonNumber(const std::string& json, const std::string& key)
 {
-    // A missing key gives -1e300, far from any expected value, so the check fails and shows the
-    // output; std::stod reads the leading number and stops at the comma after it.
+    // NaN fails EXPECT_NEAR and EXPECT_GT on either side, so neither passes on a value that was
+    // not printed.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
     const std::string tag = "\"" + key + "\": ";
     const size_t at = json.find(tag);
     if (at == std::string::npos)
-        return -1e300;
-    return std::stod(json.substr(at + tag.size()));
+        return none;
+    // std::strtod reads the leading number and stops at the comma after it. It leaves end at the
+    // start when there is no number, and it also reads "inf", which JSON does not allow.
+    const char* start = json.c_str() + at + tag.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end != start && std::isfinite(value) ? value : none;
 }
 
 } // namespace
+
+TEST(RefrigerantCli, JsonNumberGivesNanWhereNoNumberStands)
+{
+    const std::string json = "{\"First\": -1.5e3, \"Zero\": 0, \"Null\": null, \"Text\": \"12\", "
+                             "\"Inf\": inf, \"Huge\": 1e999, \"Last\": 20}";
+    EXPECT_EQ(JsonNumber(json, "First"), -1500.0);
+    EXPECT_EQ(JsonNumber(json, "Zero"), 0.0);
+    EXPECT_EQ(JsonNumber(json, "Last"), 20.0);
+    for (const char* key : {"Missing", "Null", "Text", "Inf", "Huge"})
+        EXPECT_TRUE(std::isnan(JsonNumber(json, key))) << key;
+}
 
 TEST(RefrigerantCli, PrintsR22PropertiesAsJson)
 {
     auto r = RunCli({"refrigerant", "R22", "--t", "0", "--superheat", "10", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Every failure below shows the whole output.
+    SCOPED_TRACE(r.out);
     EXPECT_NEAR(JsonNumber(r.out, "SatPressure"), 499.7e3, 50);
     EXPECT_NEAR(JsonNumber(r.out, "DewTemperature"), 0.0, 1e-9);
     EXPECT_NEAR(JsonNumber(r.out, "LiquidEnthalpy"), 200005.4, 1e-6);
@@ -58,6 +82,15 @@
     // Without --superheat the superheat rows are left out, while the other properties are still
     // printed.
     EXPECT_EQ(r.out.find("SuperheatEnthalpy"), std::string::npos);
+
+    // As JSON, the temperature keeps its sign and the superheat properties have no number.
+    auto json = RunCli({"refrigerant", "r22", "--t=-10", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    SCOPED_TRACE(json.out);
+    EXPECT_NEAR(JsonNumber(json.out, "T"), -10.0, 1e-9);
+    EXPECT_GT(JsonNumber(json.out, "SatPressure"), 0.0);
+    EXPECT_TRUE(std::isnan(JsonNumber(json.out, "SuperheatEnthalpy")));
+    EXPECT_TRUE(std::isnan(JsonNumber(json.out, "SuperheatVolume")));
 }
 
 TEST(RefrigerantCli, UnknownRefrigerantAndBadArguments)
@@ -74,7 +107,11 @@
     TempDir empty;
     // An empty data folder still gives R22, because it is built in.
     auto builtIn = RunCli({"refrigerant", "R22", "--t", "0", "--json", "--data", empty.path().string()});
-    EXPECT_EQ(builtIn.exitCode, 0) << builtIn.err;
+    ASSERT_EQ(builtIn.exitCode, 0) << builtIn.err;
+    SCOPED_TRACE(builtIn.out);
+    // The built-in data must give real properties, not only a clean exit.
+    EXPECT_GT(JsonNumber(builtIn.out, "SatPressure"), 0.0);
+    EXPECT_GT(JsonNumber(builtIn.out, "VaporEnthalpy"), JsonNumber(builtIn.out, "LiquidEnthalpy"));
 }
 
 TEST(RefrigerantCli, ReadsTheDataFolderGiven)
